When a V4L2 camera fails to start, Start only returns false, and nothing says which step went wrong or why. Once it is streaming, a buffer that cannot be handed back to the driver is lost unnoticed until frames simply stop, and a failing poll is retried endlessly without a word. Please have these failures logged with their cause. A stream that loses a buffer should carry on with the remaining ones and end when none is left, and a poll failure other than an interruption should end it. Start's return values stay as they are.

Start goes through several system calls: VIDIOC_REQBUFS, then VIDIOC_QUERYBUF, mmap and VIDIOC_QBUF for each buffer, and finally VIDIOC_STREAMON. A failure in any of them gives the caller the same bare false. The errno that would tell a busy device from a lack of memory is dropped. The capture thread is a little better, because it logs when the device disappears, but it ignores the result of the VIDIOC_QBUF that returns a buffer to the driver, and it treats a negative result from poll exactly like a timeout.

For the setup steps, errno has to be read before the cleanup runs. Unmap calls munmap and issues its own VIDIOC_REQBUFS with count 0, and either of these may overwrite errno. Logging after Unmap could therefore name the wrong cause. I want a small private helper, AbortStart, which takes the name of the failed step, logs it with strerror and only then returns Unmap(). The failing conditions in Start remain one statement each, and Unmap still returns false, although its comment has to say who uses that value now. Putting the message inside Unmap would be wrong, because Unmap is also the ordinary teardown and has no failed step to name.

The buffer request needs separate treatment, since its condition joins two different failures. If the ioctl fails, errno is meaningful. If it succeeds with a count of 0, errno is whatever an earlier call left behind, and printing it would mislead. I split the condition and give the zero count a message of its own. Both branches still return false directly, because nothing has been mapped at that point and the present code does not call Unmap there either.

Take a device whose buffers another process already holds, so that VIDIOC_REQBUFS fails with EBUSY. Today Start returns false and the log stays empty. With the change it still returns false, but the log says "Camera stream not started: VIDIOC_REQBUFS: Device or resource busy". If VIDIOC_STREAMON is the call that fails, the line names that request instead, and the mappings are released as before.

In the capture loop, a failed requeue means that the driver no longer has that buffer. Ending the stream on the first such failure would be simple, but it would cut off a camera that can probably still deliver with the buffers it has left. Logging alone is not enough either: once every buffer is lost, poll most likely just times out every 50 ms and the loop idles with no explanation. So I count the usable buffers, starting from buffers_.size(), log each loss, and end the loop when the count reaches 0. Each loss lowers the count, so the number of these messages cannot exceed the number of buffers.

Suppose four buffers are mapped and requeuing index 2 fails with EINVAL. Today that result is discarded and the loop continues in silence. With the change the log says "Camera buffer 2 not requeued: Invalid argument", the count drops from 4 to 3, and frames keep coming through the other three. Only after the fourth loss does "Camera stream ended: no buffers left" appear and the thread finish.

For poll, EINTR must remain harmless, so it still leads to another pass, as does a timeout. Any other negative result returns immediately without using the 50 ms wait, so retrying it spins at full speed. I log the error and break, which is how the loop already responds when the device is gone. After such an exit the caller still has to call Stop. BxCaptureDevice calls Stop whenever it holds a stream, so this adds no duty for it.

A test would need the ioctl, mmap and poll calls to be replaceable, for example by interposing them. It should pin down that each failing setup step is named with its own errno even when the cleanup fails with another one, that a zero buffer count is reported without an errno text, that one failed requeue leaves frames flowing, and that losing all buffers ends the loop. It should also confirm that an interrupted poll neither logs nor ends the stream.

@@ -98,7 +98,14 @@
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
-    if (Xioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count == 0) return false;
+    if (Xioctl(fd_, VIDIOC_REQBUFS, &req) != 0) {
+      OL_LOG_ERROR("Camera stream not started: VIDIOC_REQBUFS: %s", std::strerror(errno));
+      return false;
+    }
+    if (req.count == 0) {  // the call succeeded, so errno says nothing here
+      OL_LOG_ERROR("Camera stream not started: the driver granted no buffers");
+      return false;
+    }
     // The driver may grant another number of buffers than the four asked for, so the loop follows
     // the returned count.
     for (uint32_t i = 0; i < req.count; ++i) {
@@ -106,15 +113,15 @@
       buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       buf.memory = V4L2_MEMORY_MMAP;
       buf.index = i;
-      if (Xioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) return Unmap();
+      if (Xioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) return AbortStart("VIDIOC_QUERYBUF");
       void* p = ::mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
-      if (p == MAP_FAILED) return Unmap();
+      if (p == MAP_FAILED) return AbortStart("mmap");
       buffers_.push_back({p, buf.length});
       // The driver fills only queued buffers, so each one is queued before streaming begins.
-      if (Xioctl(fd_, VIDIOC_QBUF, &buf) != 0) return Unmap();
+      if (Xioctl(fd_, VIDIOC_QBUF, &buf) != 0) return AbortStart("VIDIOC_QBUF");
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Xioctl(fd_, VIDIOC_STREAMON, &type) != 0) return Unmap();
+    if (Xioctl(fd_, VIDIOC_STREAMON, &type) != 0) return AbortStart("VIDIOC_STREAMON");
     stop_ = false;
     running_ = true;
     thread_ = std::thread([this, onFrame = std::move(onFrame)] { Capture(onFrame); });
@@ -140,8 +147,15 @@
     size_t length;
   };
 
-  // Returns false so that Start can undo a partial setup and report failure in one statement. The
-  // request with count 0 frees the driver's buffers, after the mappings are gone.
+  // Reports the step of Start that has just failed and undoes the partial setup. The message comes
+  // first, because the calls in Unmap may overwrite errno. Returns false for Start to pass on.
+  bool AbortStart(const char* step) {
+    OL_LOG_ERROR("Camera stream not started: %s: %s", step, std::strerror(errno));
+    return Unmap();
+  }
+
+  // Always returns false, which AbortStart hands on as the result of Start. The request with
+  // count 0 frees the driver's buffers, after the mappings are gone.
   bool Unmap() {
     for (auto& b : buffers_) ::munmap(b.data, b.length);
     buffers_.clear();
@@ -153,10 +167,16 @@
   }
 
   void Capture(const FrameCallback& onFrame) {
+    size_t usable = buffers_.size();  // less those that could not be requeued
     while (!stop_) {
       pollfd pfd{fd_, POLLIN, 0};
       // The 50 ms limit lets the loop notice stop_ even when no frames arrive.
       const int ready = ::poll(&pfd, 1, 50);
+      if (ready < 0 && errno != EINTR) {
+        // A failing poll does not wait, so repeating it would only spin.
+        OL_LOG_ERROR("Camera stream ended: poll: %s", std::strerror(errno));
+        break;
+      }
       if (ready <= 0) continue;
       if (pfd.revents & (POLLERR | POLLHUP)) {
         OL_LOG_ERROR("Camera stream ended: device gone");
@@ -179,7 +199,14 @@
         // once it is requeued.
         onFrame(static_cast<const uint8_t*>(buffers_[buf.index].data), used);
       }
-      Xioctl(fd_, VIDIOC_QBUF, &buf);
+      if (Xioctl(fd_, VIDIOC_QBUF, &buf) != 0) {
+        // The driver has lost this buffer, but the stream can go on while it has others.
+        OL_LOG_ERROR("Camera buffer %u not requeued: %s", buf.index, std::strerror(errno));
+        if (--usable == 0) {
+          OL_LOG_ERROR("Camera stream ended: no buffers left");
+          break;
+        }
+      }
     }
   }
 
